Several of the voice tests check what is rendered by looping over whatever samples come back, so they would also pass if the device rendered nothing. Other tests look only at ids and gains and not at the sound. Looping past the end of a wave, two voices playing together and a fade as it is heard are not checked on rendered samples.

Please make these tests insist on the number of samples asked for, and cover looping, mixed voices, pausing one voice of two, one voice's gain, and fades by their sound. The present checks must stay at least as strict.

The rendered-sample checks in these tests share one weakness. In SoundGainAndMasterGainScaleWhatIsHeard, PauseAndResumeKeepThePlace, StopSoundSilencesThatTick and LengthPitchAndTrackPositionOfAPlainSound, the loop runs up to out.size() or directly over the vector. If AudioLoopback_Render returns an empty vector, such a loop does nothing and the check passes. WaveAtHalfGainRendersHalfItsSamples and the falling bound in the stop test have the opposite problem: they index by an expected length, so a short vector means an out-of-range read instead of a clean failure.

The paused case shows this with values. The test renders 500 samples and asserts that each one is 0. With 500 zeros it passes, as it should, but with zero samples it passes as well. Under the new check the second result fails with the text "rendered 0 samples, not 500", while 500 zeros still pass. Silence is the case where this matters most, because missing output is easily mistaken for it.

The second gap is in what the tests look at. The stop test only requires that sample 100 of the first tick is not 0, so a value of 5000 there would satisfy it. The tone at sample 100 is about -285, and comparing the whole tick with the tone at gain 1.0 demands that value within 2. This is strictly stronger than the inequality, so the inequality and the comment that explains it are no longer needed.

I put the comparison into the fixture as two functions, RendersTone and RendersSilence, which render and compare in one step. They return ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void function returns only from that function, and it reports a line in the fixture. With an assertion result, EXPECT_TRUE reports the line of the test, and the message names the first wrong sample with its value.

RendersTone takes a list of places in the tone, one for each voice, and one gain for them all. A single start position would serve most tests, but two voices at different positions need a sum, and a second function for that would repeat the comparison. The expected value is the sum of the tone's samples at those places times the gain. An index past the end wraps to the start of the tone, which is what a looping voice does. Tests of voices that do not loop stay inside the tone, so the wrapping does not hide an early end there.

The tolerance stays at 2 for the tone and at exact zero for silence. I keep silence as its own function because an empty list of places in RendersTone would accept small non-zero samples, and that would loosen the present checks. WaveAtHalfGainRendersHalfItsSamples keeps its single render and its two loops, since the boundary between tone and silence inside one render is the point of that test. It gains a check of the length, and a check that the following tick is silent too.

For looping I choose a wave of 1050 samples. One period is about 100.2 samples, so 1050 samples are about 10.5 periods and the restart interrupts the waveform. A tone of 4410 samples would be exactly 44 periods, and a restart could not be told from a tone that simply goes on. If the loop argument were lost, the render would be silent after sample 1049. Sample 1050 is 0 either way, but sample 1051 should be about 626 at gain 0.5, and the comparison fails there. The present half-gain test plays its wave with loop 0, so it cannot notice this.

Two voices at full volume would reach a peak of 40000, beyond the 16-bit limit. The tests with two voices therefore start the sound at 0.25, so two voices in step give half of the tone and a peak of 10000. In the pause test with two voices, one is held for 525 samples, which is about five and a quarter periods. After it resumes, the two are out of phase, so a voice that lost its place would give a clearly different sum. The same test then pauses and resumes them all and expects both places to be kept.

The gain of one voice needs some care, because OpenAL spreads a gain change over the samples it mixes next, as the comment in the stop test says. I render one tick after each change without comparing it and compare the tick after that. With one of two voices at gain 0, only the other should be heard. When the gain goes back to 1.0, both should be heard at the same place again, because a voice at gain 0 plays on and is not held.

For the fade I use 100 ms without a room, which is 3 frames according to the comment in SoundFadesClampAndReachTheirGain. The samples inside the fade depend on how OpenAL smooths each step, so I do not predict them exactly. I require the peak of each of the three ticks to be lower than that of the tick before, starting from 20000, and not to fall below half of the tone's peak. The tick after the fade is then compared sample by sample at gain 0.5, from sample 2940, which is four ticks of 735 samples.

ChannelCountRemakesTheSources checks the ids today but not which voices are audible. With the volume at 0.25, its two accepted plays should render as half of the tone. A third audible voice, whether the refused play or the voice from before the change of channel count, would raise that to three quarters. Lowering the volume does not affect the counts or the refusal, because those plays all pass the same priority and gain plays no part in them. The sources are probably set up there in the same way as at the start, so I expect both voices to begin at sample 0.

The test of the group that is not loaded checks two return values, -1 and 0. A function could return either of them and still have started a source. A tick followed by a silent render closes that gap without assuming anything about how the refusal is done.

I considered leaving the loops as they are and adding only a length assertion to each. That would fix the empty render but repeat the same lines in every test, and each new case would need its own loop and its own formula for the sum. I also considered a test at another pitch. The expected samples would then depend on the resampler of OpenAL Soft, and a tolerance for that would be a guess, so I leave pitch as it is checked now.

What remains is small. The peak in the fade test uses std::max, so <algorithm> joins the includes, and the comment at the top of the file mentions looping and voices heard together. The new cases use the audio functions of Audio_Main.h, the loopback render and SoundTick, so the program itself does not change. The points that must hold are the exact sample count, exact zero for silence, the restart at sample 1050 and the place of each voice after a pause.

@@ -1,10 +1,12 @@
 // Voices on the loopback device: what a plain (wave) sound renders at a gain,
-// fades in ticks, priorities and stealing, voice ids, stopping, pausing.
+// fades in ticks, priorities and stealing, voice ids, stopping, pausing,
+// looping, and several voices heard together.
 #include "AudioFixture.h"
 
 #include "audio/Audio_Ogg.h"
 #include "runtime/MainLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,34 @@
         // sound 1 the Ogg file.
         Start({Sound("sndTone", 0, volume, 0), Sound("sndOgg", 102, 1.0f, 1)}, {Wave(m_tone), DataFile("loop.ogg")});
     }
+    // Renders frames samples and checks that there are that many and that they are the tone as
+    // voices of the given gain play it. Each entry of places stands for one voice and is the
+    // sample of the tone it is at; past the end it goes on at the start, as a looping voice does.
+    // The tolerance of 2 leaves room for rounding in the mixer.
+    ::testing::AssertionResult RendersTone(int frames, const std::vector<size_t>& places, double gain)
+    {
+        const std::vector<int16_t> out = AudioLoopback_Render(frames);
+        if (out.size() != size_t(frames))
+            return ::testing::AssertionFailure() << "rendered " << out.size() << " samples, not " << frames;
+        for (size_t i = 0; i < out.size(); ++i) {
+            double expected = 0.0;
+            for (size_t place : places) expected += m_tone[(place + i) % m_tone.size()] * gain;
+            if (std::abs(out[i] - expected) > 2.0)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Renders frames samples and checks that there are that many and that each is exactly 0.
+    ::testing::AssertionResult RendersSilence(int frames)
+    {
+        const std::vector<int16_t> out = AudioLoopback_Render(frames);
+        if (out.size() != size_t(frames))
+            return ::testing::AssertionFailure() << "rendered " << out.size() << " samples, not " << frames;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int16_t> m_tone;
 };
 
@@ -45,8 +75,27 @@
     // Renders 100 samples more than the tone has, to show that the voice ends in exact silence.
     // The tolerance of 2 on the tone itself leaves room for rounding in the mixer.
     const std::vector<int16_t> out = AudioLoopback_Render(int(m_tone.size()) + 100);
+    ASSERT_EQ(out.size(), m_tone.size() + 100);
     for (size_t i = 0; i < m_tone.size(); ++i) ASSERT_NEAR(out[i], m_tone[i] * 0.5, 2.0) << "sample " << i;
     for (size_t i = m_tone.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
+    // The next tick does not start it again.
+    SoundTick();
+    EXPECT_TRUE(RendersSilence(kLoopbackFramesPerTick));
+}
+
+TEST_F(VoicesTest, ALoopingWaveStartsAgainAtItsEnd)
+{
+    // 1050 samples are about 10.5 periods, so a restart differs from a tone that simply goes on.
+    StartWithTone(0.5f, 1050);
+    const int voice = Audio_PlaySimpleSound(0, 1.0, 1);
+    ASSERT_GT(voice, 0);
+    SoundTick();
+    // Three whole rounds and the first 100 samples of the fourth.
+    EXPECT_TRUE(RendersTone(3 * 1050 + 100, {0}, 0.5));
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    // A tick in the middle of a round leaves the place alone.
+    SoundTick();
+    EXPECT_TRUE(RendersTone(1050, {100}, 0.5));
 }
 
 TEST_F(VoicesTest, SoundGainAndMasterGainScaleWhatIsHeard)
@@ -59,8 +108,30 @@
     EXPECT_EQ(Audio_GetMasterGain(1), 0.0f);
     ASSERT_GT(Audio_PlaySimpleSound(0, 1.0, 0), 0);
     SoundTick();
-    const std::vector<int16_t> out = AudioLoopback_Render(1000);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], m_tone[i] * 0.5, 2.0) << "sample " << i;
+    EXPECT_TRUE(RendersTone(1000, {0}, 0.5));
+}
+
+TEST_F(VoicesTest, AVoiceGainIsHeardOnThatVoiceOnly)
+{
+    // At a quarter each, the two voices together stay well within 16 bits.
+    StartWithTone(0.25f, 44100);
+    const int first = Audio_PlaySimpleSound(0, 1.0, 1);
+    const int second = Audio_PlaySimpleSound(0, 1.0, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    SoundTick();
+    EXPECT_TRUE(RendersTone(kLoopbackFramesPerTick, {0, 0}, 0.25));
+    Audio_SetGain(first, 0.0f, 0);
+    SoundTick();
+    // OpenAL spreads the gain change over this tick; the one after it is steady.
+    AudioLoopback_Render(kLoopbackFramesPerTick);
+    EXPECT_TRUE(RendersTone(kLoopbackFramesPerTick, {kLoopbackFramesPerTick * 2}, 0.25));
+    EXPECT_TRUE(Audio_IsPlaying(first));
+    // A voice at gain 0 plays on unheard, so the two are still at the same place afterwards.
+    Audio_SetGain(first, 1.0f, 0);
+    SoundTick();
+    AudioLoopback_Render(kLoopbackFramesPerTick);
+    EXPECT_TRUE(RendersTone(kLoopbackFramesPerTick, {kLoopbackFramesPerTick * 4, kLoopbackFramesPerTick * 4}, 0.25));
 }
 
 struct FadeCase {
@@ -108,6 +179,33 @@
     }
 }
 
+TEST_F(VoicesTest, AFadeIsHeardGoingDownToItsGain)
+{
+    StartWithTone(1.0f, 44100);
+    const int voice = Audio_PlaySimpleSound(0, 1.0, 1);
+    ASSERT_GT(voice, 0);
+    SoundTick();
+    EXPECT_TRUE(RendersTone(kLoopbackFramesPerTick, {0}, 1.0));
+    ASSERT_EQ(Audio_FadeFrames(100), 3);   // with no room
+    Audio_SetGain(voice, 0.5f, 100);
+    // How OpenAL smooths each step is its own affair, so only the peaks are compared during the
+    // fade: each tick is quieter than the one before, and none is below the gain faded to.
+    int last = 20000;
+    for (int tick = 0; tick < 3; ++tick) {
+        SoundTick();
+        const std::vector<int16_t> out = AudioLoopback_Render(kLoopbackFramesPerTick);
+        ASSERT_EQ(out.size(), size_t(kLoopbackFramesPerTick));
+        int peak = 0;
+        for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+        EXPECT_LT(peak, last) << "tick " << tick;
+        EXPECT_GE(peak, 10000 - 2) << "tick " << tick;
+        last = peak;
+    }
+    // Four ticks are rendered by now, and the gain is steady.
+    SoundTick();
+    EXPECT_TRUE(RendersTone(kLoopbackFramesPerTick, {kLoopbackFramesPerTick * 4}, 0.5));
+}
+
 TEST_F(VoicesTest, SoundFadesClampAndReachTheirGain)
 {
     StartWithTone(1.0f);
@@ -170,22 +268,19 @@
     StartWithTone(1.0f, 44100);
     const int voice = Audio_PlaySimpleSound(0, 1.0, 1);
     SoundTick();
-    std::vector<int16_t> out = AudioLoopback_Render(kLoopbackFramesPerTick);
-    // Sample 100 falls just short of a full period, where the tone is about -285: small but not
-    // zero.
-    EXPECT_NE(out[100], 0);
+    EXPECT_TRUE(RendersTone(kLoopbackFramesPerTick, {0}, 1.0));
     Audio_StopSound(voice);
     // The gain reads 0 at once, before a tick has stopped the source.
     EXPECT_EQ(Audio_GetGain(voice), 0.0f);
     // OpenAL fades a gain change over the samples it mixes next, so the tick
     // goes down to silence and the one after it is silent.
-    out = AudioLoopback_Render(kLoopbackFramesPerTick);
+    const std::vector<int16_t> out = AudioLoopback_Render(kLoopbackFramesPerTick);
+    ASSERT_EQ(out.size(), size_t(kLoopbackFramesPerTick));
     // The bound falls in a straight line from 20000 to almost 0, being 10000 halfway through the
     // tick, with 2 added for rounding.
     for (int i = 0; i < kLoopbackFramesPerTick; ++i)
         ASSERT_LE(std::abs(out[size_t(i)]), 20000.0 * (kLoopbackFramesPerTick - i) / kLoopbackFramesPerTick + 2) << i;
-    out = AudioLoopback_Render(kLoopbackFramesPerTick);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(RendersSilence(kLoopbackFramesPerTick));
     // Still stopping: not found by its id, but its source plays on silently
     // until the next tick stops it.
     EXPECT_FALSE(Audio_IsPlaying(voice));
@@ -201,20 +296,46 @@
     StartWithTone(1.0f, 44100);
     const int voice = Audio_PlaySimpleSound(0, 1.0, 0);
     SoundTick();
-    AudioLoopback_Render(1000);
+    EXPECT_TRUE(RendersTone(1000, {0}, 1.0));
     Audio_PauseSound(voice);
     EXPECT_TRUE(Audio_IsPaused(voice));
     // A paused voice still counts as playing.
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    const std::vector<int16_t> paused = AudioLoopback_Render(500);
-    for (int16_t s : paused) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(RendersSilence(500));
     Audio_ResumeAll();
     EXPECT_FALSE(Audio_IsPaused(voice));
     // 1000 samples were rendered before the pause, about 0.0227 s. The 500 silent ones must not
     // move the position.
     EXPECT_NEAR(Audio_GetTrackPos(voice), 1000.0f / 44100.0f, 1e-3f);
-    const std::vector<int16_t> resumed = AudioLoopback_Render(10);
-    for (size_t i = 0; i < resumed.size(); ++i) EXPECT_NEAR(resumed[i], m_tone[1000 + i], 2.0) << i;
+    EXPECT_TRUE(RendersTone(10, {1000}, 1.0));
+}
+
+TEST_F(VoicesTest, PausingOneVoiceLeavesTheOtherHeard)
+{
+    StartWithTone(0.25f, 44100);
+    const int first = Audio_PlaySimpleSound(0, 1.0, 0);
+    const int second = Audio_PlaySimpleSound(0, 1.0, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    SoundTick();
+    // In step, the two add up to half of the tone.
+    EXPECT_TRUE(RendersTone(1000, {0, 0}, 0.25));
+    Audio_PauseSound(first);
+    EXPECT_TRUE(Audio_IsPaused(first));
+    EXPECT_FALSE(Audio_IsPaused(second));
+    EXPECT_TRUE(RendersTone(525, {1000}, 0.25));
+    // The first voice is now 525 samples behind, about five and a quarter periods, so the two are
+    // out of phase and a lost place would change the sum.
+    Audio_ResumeSound(first);
+    EXPECT_FALSE(Audio_IsPaused(first));
+    EXPECT_TRUE(RendersTone(500, {1000, 1525}, 0.25));
+    // Pausing and resuming them all keeps the place of each.
+    Audio_PauseAll();
+    EXPECT_TRUE(Audio_IsPaused(first));
+    EXPECT_TRUE(Audio_IsPaused(second));
+    EXPECT_TRUE(RendersSilence(500));
+    Audio_ResumeAll();
+    EXPECT_TRUE(RendersTone(500, {1500, 2025}, 0.25));
 }
 
 TEST_F(VoicesTest, LengthPitchAndTrackPositionOfAPlainSound)
@@ -240,9 +361,8 @@
     // OpenAL fades in a source that starts inside its buffer over the first
     // samples it mixes; after them the tone goes on from 0.25 s.
     AudioLoopback_Render(100);
-    const std::vector<int16_t> out = AudioLoopback_Render(100);
     // 0.25 s is sample 11025, and the 100 samples dropped above make it 11125.
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], m_tone[11125 + i], 2.0) << i;
+    EXPECT_TRUE(RendersTone(100, {11125}, 1.0));
 }
 
 TEST_F(VoicesTest, LookupsByIdAndName)
@@ -274,7 +394,7 @@
 
 TEST_F(VoicesTest, ChannelCountRemakesTheSources)
 {
-    StartWithTone(1.0f);
+    StartWithTone(0.25f);
     Audio_PlaySimpleSound(0, 1.0, 1);
     Audio_SetChannelCount(1);
     // Asking for 1 channel makes 2 sources, and the voice from before is gone. Two plays therefore
@@ -284,6 +404,9 @@
     EXPECT_GT(Audio_PlaySimpleSound(0, 1.0, 1), 0);
     EXPECT_GT(Audio_PlaySimpleSound(0, 1.0, 1), 0);
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 1), -1);
+    // Just the two accepted plays are heard: neither the refused one nor the voice from before.
+    SoundTick();
+    EXPECT_TRUE(RendersTone(1000, {0, 0}, 0.25));
 }
 
 TEST_F(VoicesTest, AGroupThatIsNotLoadedRefusesItsSounds)
@@ -295,6 +418,9 @@
     // The two ways to play refuse differently: -1 here, 0 from Audio_PlaySoundAt.
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
     EXPECT_EQ(Audio_PlaySoundAt(0, 0, 0, 0, 100, 1000, 1, 0, 1.0), 0);
+    // Neither of them has started a source all the same.
+    SoundTick();
+    EXPECT_TRUE(RendersSilence(kLoopbackFramesPerTick));
 }
 
 TEST_F(VoicesTest, AGroupNumberWithoutAGroupTableIsThePackage)
